Reading the command line does work it does not need. Option values that are already owned get copied again on their way into the run, as do a script's recording settings. A phrase that is only planned still has its screenshot and recording options looked up. In a script run, the whole text of the script file also stays in memory after it is parsed, until the run is built. Start-up and the fuzz target, which calls this reader repeatedly, should not pay for that. Every result, precedence rule and failure message must stay as it is.

This code runs once per process at start, so no user waits on it for long. It is also the body of a fuzz target, which calls `launch_options` once for each generated input, and there the waste is repeated. I am after two things: copies of strings that nobody needs afterwards, and a large buffer that outlives its use. I have no measurements, so the case rests on what the code visibly does.

The buffer is the clearer problem. `script_run` holds the result of `read_text` in a local named `text`, and once `parse_script(*text)` has returned, nothing uses that text again. It still lives until the end of the function, through the recording merge and the narration settings that follow. The window start passes `read_utf8_file`, which accepts scripts of up to 8 MiB, so a large script keeps its full text in memory next to its parsed form.

I put reading and parsing into a small function, `read_script`, which returns only the `Script`. The text then goes out of scope at the right moment without any explicit clearing. The parsed `Script` owns its strings and its JSON, so nothing in it can point back into the freed text. Both failure lines are formatted inside the new function from the same format strings and arguments, and `script_run` passes the failure on unchanged.

The second problem is the recording merge. `merged_record` takes the script's settings by const reference, so it has to copy them. When "--record" is absent, `script_run` copies the settings out and assigns them back to the member they came from. When it is present, the function copies the script's whole `RecordSettings`, including a file name that the command line's name overwrites on the next line. The value of "--record" is itself copied twice, once into `parse_record_options` and once from `asked.file` into `merged.file`.

I can't change the signature of `merged_record`, because it is declared in a header and the tests call it directly, some of them with `std::nullopt`. Instead, the logic moves to an internal `merge_record` that takes the optional by value and works on it in place. `script_run` moves `script->record` in and assigns the result back, while `merged_record` forwards its const reference and so still works on a copy. An rvalue overload of the public function would also do, but it would need a declaration in the header for the sake of one internal caller.

I also considered starting from `asked` and copying only `hold` and `pointer` over from the script. That saves the copy too, but it reverses the default: a field added to `RecordSettings` later would silently come from the command line instead of the script. Modifying the script's settings keeps the present rule, where only `file`, `fps` and `frames` can change.

Take a script whose recording has the file "a.mp4" and 60 frames per second, started with "--record" and "/home/videos/release/demo-window.mp4" but without "--fps". Today the merge copies "a.mp4", copies the long path into the parser, and copies it again over "a.mp4". Afterwards the long path is the one string `flag_value` returned, moved along from there. Both give the long path at 60 frames per second. Very short names probably fit in the string object itself, so moving them gains little; the benefit is for longer paths and phrases.

The runs built here follow the same pattern. `phrase_run` and `screenshot_run` take const references to strings that `launch_options` has just received from `flag_value` and never reads again, and they copy them into `Intent` and `Screenshot`. Taking the strings by value and moving them in removes those copies. In `phrase_run`, the lookups of "--screenshot" and "--record" also run before `plan` is tested, so the arguments "--do", "open kinetic energy", "--plan", "--screenshot", "p.png" search for the screenshot and copy "p.png" only to drop it. With a single `!plan` test around both, neither lookup happens, and the run is still one `Intent` step with `run` false.

The moves need some care with lifetimes. In the `else if` chain, `phrase` and `file` are local optionals, and no later branch runs once one has matched, so moving out of them is safe. In `script_run`, the argument is moved out of `script->record` before the assignment replaces it, so the moved-from value is never read. The existing comment about merging before the script goes into the run still holds.

Since behaviour must not change, the tests should pin results rather than speed. Useful cases are a script's recording with no "--record", which must come through whole even when "--fps" is given; the merge above, checking `hold` and `pointer` as well; a call to `merged_record` followed by a check that the caller's settings are untouched; and a planned phrase with both extra options. The messages for a missing and a malformed script deserve exact comparisons, because their code now sits in another function.

@@ -39,14 +39,36 @@
   if (!options.renderer) options.renderer = script.renderer;
 }
 
-velk::Result<ScriptRun> script_run(const Arguments& arguments, const std::string& file, const ReadText& read_text) {
+// Without "--record" the script's recording is returned unchanged, so "--fps" and "--frames" alone
+// do not alter it. With "--record" the file always comes from the command line, and "--frames" can
+// only add the frames: a script that asks for them keeps them. The recording is taken by value and
+// changed in place, so a caller that is done with its own can move it in.
+std::optional<RecordSettings> merge_record(const Arguments& arguments, std::optional<RecordSettings> script) {
+  std::optional<std::string> video = flag_value(arguments, "--record");
+  if (!video) return script;
+  RecordSettings asked = parse_record_options(arguments, std::move(*video));
+  if (!script) return asked;
+  script->file = std::move(asked.file);
+  if (flag_value(arguments, "--fps")) script->fps = asked.fps;
+  script->frames = asked.frames || script->frames;
+  return script;
+}
+
+// The file's text can be megabytes long; it is freed on return, as soon as the script is parsed.
+velk::Result<Script> read_script(const std::string& file, const ReadText& read_text) {
   velk::Result<std::string> text = read_text(file);
   if (!text) return velk::fail(fmt::format("could not read the script {}: {}", file, text.error()));
   velk::Result<Script> script = parse_script(*text);
   if (!script) return velk::fail(fmt::format("{}: {}", file, script.error()));
+  return script;
+}
+
+velk::Result<ScriptRun> script_run(const Arguments& arguments, const std::string& file, const ReadText& read_text) {
+  velk::Result<Script> script = read_script(file, read_text);
+  if (!script) return script.failure();
   // The merge happens before the script is moved into the run, so whoever carries out the run sees
   // one final recording setting.
-  script->record = merged_record(arguments, script->record);
+  script->record = merge_record(arguments, std::move(script->record));
   const std::filesystem::path base = std::filesystem::path(file).parent_path();
   // Points into the script, or is null when the script has no narration. It has to be used before
   // the script is moved away below.
@@ -60,42 +82,34 @@
 }
 
 // "--do": the phrase (only planned with "--plan"), then the screenshot when one is asked for.
-ScriptRun phrase_run(const Arguments& arguments, const std::string& phrase) {
+ScriptRun phrase_run(const Arguments& arguments, std::string phrase) {
   const bool plan = has_switch(arguments, "--plan");
   Script script;
-  script.steps.push_back(waiting_step(Intent{phrase, !plan}));
-  if (auto file = flag_value(arguments, "--screenshot"); file && !plan) {
-    script.steps.push_back(waiting_step(Screenshot{*file, std::nullopt}));
-  }
-  // "--plan" leaves out the recording just as it leaves out the screenshot step above.
-  if (auto video = flag_value(arguments, "--record"); video && !plan) {
-    script.record = parse_record_options(arguments, *video);
+  script.steps.push_back(waiting_step(Intent{std::move(phrase), !plan}));
+  // "--plan" leaves out the screenshot and the recording, so their options are not even looked up.
+  if (!plan) {
+    if (auto file = flag_value(arguments, "--screenshot")) {
+      script.steps.push_back(waiting_step(Screenshot{std::move(*file), std::nullopt}));
+    }
+    if (auto video = flag_value(arguments, "--record")) {
+      script.record = parse_record_options(arguments, std::move(*video));
+    }
   }
   return ScriptRun{std::move(script), out_folder(arguments)};
 }
 
 // A bare "--screenshot" writes where its path says: "--out" is not used.
-ScriptRun screenshot_run(const std::string& file) {
+ScriptRun screenshot_run(std::string file) {
   Script script;
-  script.steps.push_back(waiting_step(Screenshot{file, std::nullopt}));
+  script.steps.push_back(waiting_step(Screenshot{std::move(file), std::nullopt}));
   return ScriptRun{std::move(script), std::filesystem::path(kCurrentFolder)};
 }
 
 }  // namespace
 
-// Without "--record" the script's recording is returned unchanged, so "--fps" and "--frames" alone
-// do not alter it. With "--record" the file always comes from the command line, and "--frames" can
-// only add the frames: a script that asks for them keeps them.
+// Works on a copy: the caller's recording stays as it was.
 std::optional<RecordSettings> merged_record(const Arguments& arguments, const std::optional<RecordSettings>& script) {
-  const std::optional<std::string> video = flag_value(arguments, "--record");
-  if (!video) return script;
-  RecordSettings asked = parse_record_options(arguments, *video);
-  if (!script) return asked;
-  RecordSettings merged = *script;
-  merged.file = asked.file;
-  if (flag_value(arguments, "--fps")) merged.fps = asked.fps;
-  merged.frames = asked.frames || script->frames;
-  return merged;
+  return merge_record(arguments, script);
 }
 
 velk::Result<LaunchOptions> launch_options(const Arguments& arguments, const ReadText& read_text) {
@@ -109,9 +123,9 @@
   } else if (has_switch(arguments, "--control")) {
     options.run = ControlRun{out_folder(arguments)};
   } else if (auto phrase = flag_value(arguments, "--do")) {
-    options.run = phrase_run(arguments, *phrase);
+    options.run = phrase_run(arguments, std::move(*phrase));
   } else if (auto file = flag_value(arguments, "--screenshot")) {
-    options.run = screenshot_run(*file);
+    options.run = screenshot_run(std::move(*file));
   }
   options.open = flag_value(arguments, "--open");
   options.ask = flag_value(arguments, "--ask");
